A webhook receiver that limits its rate answers 429 or 503 with a Retry-After header. The notifier ignores that header and retries on its own short delays. With the default policy, a receiver that asks for a minute sees all six attempts within seconds, and the event is lost. Please make the notifier respect Retry-After on those two statuses, given as seconds or as an HTTP date, for up to ten minutes. During the pause nothing else should go to that webhook, while other webhooks carry on. Attempts should still count, and other failures should keep today's delays.

Send reduces the whole HTTP exchange to one bool: true for a status from 200 to 299, false for anything else, including no answer at all. Run therefore has only that bool to decide with. A refused connection, a 500 and a 429 that carries precise instructions all take the same branch, and the wait is computed purely from firstRetry, the attempt number and maxRetry.

The default WebhookPolicy has six attempts, a firstRetry of 500 ms and a maxRetry of 30 s. Suppose a receiver answers 429 with Retry-After: 60. Today the waits after the failed attempts are 0.5, 1, 2, 4 and 8 seconds, so the sixth attempt starts about 15.5 seconds after the first, plus the time spent in the requests. All six fall inside the minute the receiver asked for. The result is five retried, one failed, and a lost event that a little patience would have delivered.

The loss is not limited to one delivery. The other deliveries queued for that webhook are due at once, so each of them is also sent into the refusal and uses up its own attempts. Many receivers count refused requests against the sender, so this probably makes the limit last longer. The pause therefore has to belong to the webhook, not only to the delivery that happened to be refused.

Raising attempts or maxRetry would be the cheap alternative, but it is a guess that applies to every failure. A dead receiver would then be tried for longer, and a rate-limited one would still be contacted at the wrong moments. The receiver states the right time itself, so reading it is both simpler to justify and more exact.

The first obstacle is that the bool from Send has no room for a wait. The class declares Send with that result, and I want to leave the class as it is. I move the request into a file-local function, PostJson, which returns a small Answer with accepted and wait. Run calls PostJson directly. Send stays as a one-line wrapper with its present meaning, at the cost of a member that Run no longer uses.

The header is read by RetryAfter, and only for statuses 429 and 503, where it means that the sender should back off. For any other status the wait is zero, and a zero wait leaves the delay calculation as it is today. The same holds for a missing header, for a value in neither accepted form, and for Retry-After: 0. A malformed answer thus costs nothing beyond the ordinary delays.

The seconds form is a run of digits. I must not hand an arbitrarily long run to std::stoll, because it throws on overflow, and an exception that escapes the worker thread ends the process. A value of more than nine digits is therefore taken as the longest allowed wait without being converted. Nine digits always fit in a long long.

The date form needs more care. Comparing it with this machine's clock would turn clock skew directly into a wrong wait. I compare it with the Date header of the same answer, so both times come from the receiver's side. With a Date of 07:28:00 GMT and a Retry-After of 07:30:00 GMT on the same day, the wait is 120 seconds whatever the local clock says. If Date is missing or unreadable, the wait is zero. A Retry-After date already past is clamped to zero too.

std::get_time reads the fields, with the classic locale imbued so that the English day and month names are recognised. Turning them into seconds with std::mktime would apply the local time zone, and the standard library has no portable UTC counterpart before C++20. A short day count with years starting in March avoids both problems. Only the difference between two such values is used, so the scale's origin does not matter.

The wait needs an upper bound. Held deliveries keep their places in pending_, and maxPending counts deliveries for all webhooks together, so a receiver that asks for a day could fill the queue and cause drops for the others. Ten minutes is long enough for ordinary rate limits and keeps that risk moderate. A receiver that asks for more is tried again after ten minutes, and that try counts as an attempt. The bound is deliberately independent of maxRetry, whose default of 30 seconds would defeat the 60-second example.

The pause itself lives in heldUntil, a vector local to Run with one time point per webhook. Only the worker decides when to send, so no other thread needs it and Post can stay as it is. The selection compares the later of a delivery's own due time and its webhook's pause. Deliveries for other webhooks are therefore chosen ahead of held ones, and an event posted during a pause is held as well. The wait_until call has to use this same combined time. If it kept next->due, a held delivery whose own due time is past would make the worker spin until the pause ends.

Order deserves attention, since people read these messages in sequence. When a pause ends, the deliveries that waited through it have equal effective due times, and min_element picks the first in the deque. The refused delivery would come last if it were appended as usual, although it was taken first. I put it back at the front in that case. Its own due time is the longer of the doubling delay and the pause, so a one-second pause does not let a late attempt skip an eight-second delay. In that combination the others may overtake it, as they can today.

Attempts still count, so a receiver that always answers 429 eventually produces a failed delivery and cannot hold one forever. The pause is recorded before the outcome is counted, which means it applies even when the refused delivery has no attempt left. Deliveries that are merely held use no attempts. In the 60-second example, the second attempt goes out after a minute, and if it is accepted the counters show one retried and one sent. Shutdown is unaffected, because the worker waits on wake_ during a pause as it does for any future due time, and the loop condition then sees stopping_.

A test should run a local server that answers 429 with Retry-After: 1 once and then 200, with a firstRetry of a few milliseconds. It should check that no second request arrives within most of that second, that a second event posted meanwhile is held and arrives after the first, and that another webhook receives its event without delay. The date form deserves a case with a Date header far from the local clock. A 500 with Retry-After should still follow the short delays, and so should a 503 whose header is nonsense.

@@ -4,7 +4,9 @@
  * webhook, builds the body once and, under the mutex, queues one delivery per matching webhook. A
  * single worker thread, started only when there are webhooks, takes deliveries by due time, sends
  * them with the lock released and requeues failures with a growing delay until the attempts run
- * out. Counters record each outcome, and Count returns a copy.
+ * out. A webhook that answers 429 or 503 with a Retry-After header is sent nothing more until that
+ * time has passed, for up to ten minutes, while the others carry on. Counters record each outcome,
+ * and Count returns a copy.
  */
 #include "farm/dashboard/Notifier.h"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <ctime>
+#include <iomanip>
+#include <locale>
 #include <sstream>
 
 namespace dashboard {
@@ -33,6 +38,49 @@
 }
 
 namespace {
+
+// The longest pause taken from a Retry-After header. Deliveries held back by a pause keep their
+// places in the queue, which all webhooks share, so a receiver cannot ask for days.
+constexpr std::chrono::seconds kMaxRetryAfter{600};
+
+// Reads an HTTP date, "Sun, 06 Nov 1994 08:49:37 GMT", as seconds on a scale that is only good for
+// taking differences; false on any other text. mktime would read the fields as local time.
+bool ParseHttpDate(const std::string& text, int64_t* seconds) {
+    std::tm date{};
+    std::istringstream in(text);
+    // The day and month names are English whatever the program's locale is.
+    in.imbue(std::locale::classic());
+    in >> std::get_time(&date, "%a, %d %b %Y %H:%M:%S GMT");
+    if (in.fail() || in.peek() != std::istringstream::traits_type::eof()) return false;
+    // Years are counted from March, which puts a leap day at the end of its year: March is month 0,
+    // and January and February are months 10 and 11 of the year before.
+    const int64_t month = (date.tm_mon + 10) % 12;
+    const int64_t year = date.tm_year + 1900 - month / 10;
+    const int64_t days = 365 * year + year / 4 - year / 100 + year / 400 + (month * 306 + 5) / 10 + date.tm_mday;
+    *seconds = ((days * 24 + date.tm_hour) * 60 + date.tm_min) * 60 + date.tm_sec;
+    return true;
+}
+
+// The pause a receiver asks for with the Retry-After header of a 429 or a 503, at most
+// kMaxRetryAfter. Zero when it asks for none, or in a form that cannot be read.
+std::chrono::seconds RetryAfter(const httplib::Response& response) {
+    const std::chrono::seconds none{0};
+    if (response.status != 429 && response.status != 503) return none;
+    const std::string value = response.get_header_value("Retry-After");
+    if (value.empty()) return none;
+    int64_t wait = 0;
+    if (std::all_of(value.begin(), value.end(), [](unsigned char c) { return std::isdigit(c) != 0; })) {
+        // More than nine digits are taken as the longest pause, so stoll never overflows.
+        wait = value.size() > 9 ? kMaxRetryAfter.count() : std::stoll(value);
+    } else {
+        // A date is measured against the answer's own Date header, so that a difference between
+        // the receiver's clock and this machine's does not change the pause.
+        int64_t until = 0, answered = 0;
+        if (!ParseHttpDate(value, &until) || !ParseHttpDate(response.get_header_value("Date"), &answered)) return none;
+        wait = until - answered;
+    }
+    return std::chrono::seconds{std::clamp<int64_t>(wait, 0, kMaxRetryAfter.count())};
+}
 
 // "%20" and the like as the bytes they stand for; false on a '%' not followed by two hex digits.
 bool PercentDecode(const std::string& text, std::string* out) {
@@ -138,33 +186,59 @@
     return counters_;
 }
 
+namespace {
+
+// What came of one POST: whether the receiver took it, and the pause it asks for (zero: none).
+struct Answer {
+    bool accepted = false;
+    std::chrono::seconds wait{0};
+};
+
+Answer PostJson(const std::string& url, const std::string& body, std::chrono::seconds timeout) {
+    Answer answer;
+    std::string origin, path;
+    if (!ParseWebhookUrl(url, &origin, &path)) return answer;
+    httplib::Client client(origin);
+    client.set_connection_timeout(timeout);
+    client.set_read_timeout(timeout);
+    client.set_write_timeout(timeout);
+    auto result = client.Post(path, body, "application/json");
+    if (!result) return answer;
+    answer.accepted = result->status >= 200 && result->status < 300;
+    answer.wait = RetryAfter(*result);
+    return answer;
+}
+
+}  // namespace
+
+// PostJson for a caller that needs only the outcome; Run needs the pause as well.
 bool Notifier::Send(const std::string& url, const std::string& body) const {
-    std::string origin, path;
-    if (!ParseWebhookUrl(url, &origin, &path)) return false;
-    httplib::Client client(origin);
-    client.set_connection_timeout(policy_.timeout);
-    client.set_read_timeout(policy_.timeout);
-    client.set_write_timeout(policy_.timeout);
-    auto result = client.Post(path, body, "application/json");
-    return result && result->status >= 200 && result->status < 300;
-}
-
-// The worker: sends the delivery that is due first, in order of posting among those due.
+    return PostJson(url, body, policy_.timeout).accepted;
+}
+
+// The worker: sends the delivery that is due first, in order of posting among those due. While a
+// webhook is in a pause its receiver asked for, its deliveries are due when the pause ends.
 void Notifier::Run() {
+    // The end of each webhook's pause, used by this thread alone. It starts as the clock's epoch,
+    // which holds nothing back.
+    std::vector<std::chrono::steady_clock::time_point> heldUntil(hooks_.size());
+    const auto dueTime = [&heldUntil](const Delivery& d) { return std::max(d.due, heldUntil[d.hook]); };
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stopping_) {
         if (pending_.empty()) {
             wake_.wait(lock);
             continue;
         }
-        // min_element returns the first of equal due times, and deliveries are appended in order
-        // of posting, so ties go to the one posted earliest.
-        auto next = std::min_element(pending_.begin(), pending_.end(),
-                                     [](const Delivery& a, const Delivery& b) { return a.due < b.due; });
-        if (next->due > std::chrono::steady_clock::now()) {
+        // min_element returns the first of equal due times, and new deliveries are appended in
+        // order of posting, so the ones held back by a pause go out in that order when it ends.
+        auto next = std::min_element(pending_.begin(), pending_.end(), [&dueTime](const Delivery& a, const Delivery& b) {
+            return dueTime(a) < dueTime(b);
+        });
+        const auto due = dueTime(*next);
+        if (due > std::chrono::steady_clock::now()) {
             // A Post during the wait wakes the worker, and the loop looks again in case the new
             // delivery is due sooner.
-            wake_.wait_until(lock, next->due);
+            wake_.wait_until(lock, due);
             continue;
         }
         Delivery delivery = std::move(*next);
@@ -172,9 +246,14 @@
         // The lock is released for the network call, so Post and Count do not wait on a slow
         // webhook. hooks_ is read without it and is not changed after the constructor.
         lock.unlock();
-        bool sent = Send(hooks_[delivery.hook].url, delivery.body);
+        const Answer answer = PostJson(hooks_[delivery.hook].url, delivery.body, policy_.timeout);
         lock.lock();
-        if (sent) {
+        const auto now = std::chrono::steady_clock::now();
+        // The pause is for the whole webhook, so it holds even when this delivery has no attempt
+        // left.
+        const bool paused = answer.wait.count() > 0;
+        if (paused) heldUntil[delivery.hook] = now + answer.wait;
+        if (answer.accepted) {
             ++counters_.sent;
         } else if (delivery.attempt >= policy_.attempts) {
             ++counters_.failed;
@@ -184,9 +263,16 @@
             // at 16 and the result capped at maxRetry. With a firstRetry of 5 s, the third failed
             // attempt waits 20 s.
             auto delay = std::min(policy_.maxRetry, policy_.firstRetry * (1 << std::min(delivery.attempt - 1, 16)));
-            delivery.due = std::chrono::steady_clock::now() + delay;
+            // A pause the receiver asked for replaces a shorter delay, even beyond maxRetry.
+            delivery.due = now + std::max<std::chrono::milliseconds>(delay, answer.wait);
             ++delivery.attempt;
-            pending_.push_back(std::move(delivery));
+            // After a pause the refused delivery goes ahead of those that were held behind it,
+            // which are due at the same time.
+            if (paused) {
+                pending_.push_front(std::move(delivery));
+            } else {
+                pending_.push_back(std::move(delivery));
+            }
         }
     }
 }
